Blanks and line breaks in a cell's text, in the shared strings and in CSV, should follow the distance between pieces of text that are really written. Today a word with no text before its first NUL, or a line holding no such text, still serves as a measuring point, so its neighbours can run together. A short word boxed over a longer one makes the next word look far away and earns it surplus blanks. Textless words should no longer produce runs, and textless lines no breaks of their own. Ordinary text must keep its spacing.

The cell writers turn positions on the page into characters. In a line, the room between one word and the next becomes blanks, and in a block, the room between one line and the next becomes line breaks. Both depend on choosing the right point to measure from. The present code always takes the entry that comes just before in the list, whether or not that entry writes anything, and whether or not it is the one that reaches furthest to the right.

For words, letsGetNormalPaString and letsGetCsvNormalPaString each keep a local reference. After every word it is set to that word's left edge plus its width. WordsOf lets in everything AsWord accepts, so a word with an empty m_strText moves the reference just like a visible one. Suppose a space counts as 3 points wide, "A" covers x from 0 to 10, an empty word covers 10 to 12, and "B" starts at 14. The gap in front of "B" is measured from 12, comes to 2, and holds no whole space. The cell reads "AB".

The real distance between the two written words is 4, which holds one space. If WordsOf leaves the empty word out, "B" is measured from 10 and gets its blank in both output formats. A word whose text begins with a NUL is in the same position, because the escaping that builds a run stops at the first NUL, and so does UpToNul. The filter therefore has to look at UpToNul of the text and not merely at whether m_strText is empty.

The same consideration touches ScriptChanges. It looks at the last character of the previous word's m_strText, but if that text contains a NUL, the last character is not one that reaches the cell. With "A", a NUL and a CJK character in one word, followed by another CJK word, it compares two CJK characters and reports no change, although the reader sees "A" beside CJK text. I cut the previous text at its NUL before calling back(). The front of the current word needs no such treatment once WordsOf has filtered the words.

Lines have the same fault in the vertical direction. Both block builders take their lines from CollectLeafLines, which does not ask whether a line has any words. In the CSV block, take "A" at y 0 with height 10, a textless line from 10 to 20, and "B" at 22, with the cell's top at 0. The gap before "B" is 2, TruncToInt of a tenth of it is 0, and the field reads "AB" on one row. Measured from the bottom of "A", the gap is 12, the quotient truncates to 1, and a break goes in.

I handle this with a small helper, LinesOf, that collects the leaf lines and keeps those for which WordsOf returns something. Doing it there, and not in CollectLeafLines, keeps the change inside this file; the shared header may well serve other code that wants every line. It also means the index in letsGetBlockSiString counts only lines with text, so the case for the first line applies to the first line that is actually written.

There is a visible consequence for CSV. If textless lines each have 10 points of room around them, today every one of them can earn a break. Afterwards the whole stretch between two written lines earns a single one, which is what the comment in that loop already promises for a gap of any height. In the shared-string block the number of breaks should come from the full distance instead. Breaks in front of trailing textless lines disappear, which costs nothing readable.

The third fault concerns overlapping boxes. Let a long word cover x from 0 to 100, a short one sit over it from 10 to 30, and a third run from 102 to 120 on the same row. The reference falls back to 30 after the short word, so the third word sees a gap of 72. At 3 points a space that is 24 blanks in the shared string, where the page shows a gap of 2 behind the long word.

The obvious repair is to let the reference only ever grow, but that breaks another case. If a long rule of underscores has two words set over it, the second lies entirely inside the rule's box. A growing reference would stay at the rule's end and glue the two words together, whereas today they are separated correctly. So the point to measure from has to depend on the word being placed, not only on what has gone before.

My rule is this: start from the word just before, and prefer an earlier word only if it ends further right, yet still short of the current word's own right edge. In the example, 100 is beyond 30 and short of 120, so the long word is chosen, the gap is 2 and no blank is written. For two words over a rule, the rule ends beyond the second word's right edge, so it is passed over and the first of the two still serves.

I also require the earlier word and the current one to overlap in height. If a line ever carries words from two rows, the end of the upper row should not swallow the blanks of the lower one. Two boxes of zero height never satisfy the test, so between such words the word just before stays the measuring point, as now. The same holds for words running from right to left, since earlier words there end beyond the current one.

Ordinary lines are unaffected. When words come from left to right and each ends beyond the one before, no earlier word passes the first comparison and the result is the edge used today. The first word is still measured from startX. The search looks back over the line for each word, which is quadratic in the number of words, but a line of text is short enough that a running structure would only obscure the rule.

Both loops then ask the same question, so I put it into SpacesBefore and drop their separate reference variables. The word passed on for the script comparison is the one whose edge bounds the gap, so distance and characters always belong to the same pair. The override in letsGetNormalPaString applies when there is exactly one word, and that now means one word with text. It stands for a normalised number, so the word it replaces probably never lacks text. WordsOf probably also has a use outside these loops, such as choosing a font, where a word with text is the better choice anyway.

Tests should pin the three examples in both formats: the empty word between "A" and "B", the textless line between two lines, and the short word over a long one. A word starting with a NUL should behave like an empty one. The counterexamples matter as much: two words over a longer one keep their blank, words on different rows are measured as before, and a plain left-to-right line gives the same text as today. A cell holding nothing but textless words should give an item without runs, while still raising the count once, because SheetGenerator relies on that count.

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Keeps only the entries AsWord accepts, in line order. The pointers are borrowed from the line,
-// so the vector must not outlive it.
+// The text up to its first NUL.
+std::wstring UpToNul(const std::wstring& s) {
+    size_t nul = s.find(L'\0');
+    return nul == std::wstring::npos ? s : s.substr(0, nul);
+}
+
+// Keeps only the words that have text before their first NUL, in line order: one that writes
+// nothing must not serve as a measuring point for its neighbours. The pointers are borrowed from
+// the line, so the vector must not outlive it.
 std::vector<const CTextWord*> WordsOf(const CTextLine& line) {
     std::vector<const CTextWord*> words;
-    for (const CTextBase* w : line.m_lstTextWords)
-        if (const CTextWord* word = AsWord(w)) words.push_back(word);
+    for (const CTextBase* w : line.m_lstTextWords) {
+        const CTextWord* word = AsWord(w);
+        if (word && !UpToNul(word->m_strText).empty()) words.push_back(word);
+    }
     return words;
+}
+
+// The leaf lines of a block that hold at least one word with text, in reading order. A line
+// without any is left out for the same reason as a word without text; its height then counts as
+// part of the gap between the lines around it.
+std::vector<const CTextLine*> LinesOf(const CTextLine& node) {
+    std::vector<const CTextLine*> leaves;
+    CollectLeafLines(node, leaves);
+    std::vector<const CTextLine*> lines;
+    for (const CTextLine* line : leaves)
+        if (!WordsOf(*line).empty()) lines.push_back(line);
+    return lines;
 }
 
 // Characters from here on (CJK and beyond) run on without blanks.
@@ -28,16 +49,19 @@
 
 bool RunsWithoutBlanks(wchar_t c) { return c > kLastBlankSeparatedChar; }
 
-// Compares the last character of the previous word with the first of this one: "A" followed by
-// U+4E2D is a change, two Latin words are not. The first word of a line and empty texts never
-// count as one, which also keeps back() and front() off empty strings.
+// Compares the last written character of the previous word with the first of this one: "A" followed
+// by U+4E2D is a change, two Latin words are not. What follows a NUL is never written and does not
+// count. The first word of a line and empty texts never count as a change, which also keeps back()
+// and front() off empty strings.
 bool ScriptChanges(const CTextWord* previous, const CTextWord& word) {
-    return previous && !previous->m_strText.empty() && !word.m_strText.empty() &&
-           RunsWithoutBlanks(previous->m_strText.back()) != RunsWithoutBlanks(word.m_strText.front());
+    if (!previous) return false;
+    const std::wstring before = UpToNul(previous->m_strText);
+    return !before.empty() && !word.m_strText.empty() &&
+           RunsWithoutBlanks(before.back()) != RunsWithoutBlanks(word.m_strText.front());
 }
 
 // How many whole spaces the gap from `reference` to the word's left edge
-// holds; `previous` is the word before on the line, if any.
+// holds; `previous` is the word whose right edge the reference is, if any.
 int SpaceCount(const CTextWord& word, float reference, const CTextWord* previous) {
     float sw = SharedTextGenerator::SpaceWidth(word);
     float gap = word.m_layout.pos.x - reference;
@@ -55,10 +79,37 @@
     return n > kMaxFillerRun ? kMaxFillerRun : n;
 }
 
-// The text up to its first NUL.
-std::wstring UpToNul(const std::wstring& s) {
-    size_t nul = s.find(L'\0');
-    return nul == std::wstring::npos ? s : s.substr(0, nul);
+float RightEdge(const CTextWord& word) { return word.m_layout.pos.x + word.m_layout.siz.sx; }
+
+// Whether the boxes of two words overlap in height, as those of words on one row do.
+bool ShareRow(const CTextWord& a, const CTextWord& b) {
+    float aBottom = a.m_layout.pos.y + a.m_layout.siz.sy;
+    float bBottom = b.m_layout.pos.y + b.m_layout.siz.sy;
+    return a.m_layout.pos.y < bBottom && b.m_layout.pos.y < aBottom;
+}
+
+// The word that bounds the gap in front of words[i] on its left; null for the first word. As a
+// rule it is the one just before. Where that one is boxed over a longer word, the longer one
+// reaches further: after boxes 0..100 and 10..30, a word at 102..120 is measured from 100.
+// A word lying inside the longer one (35..60 here) is still measured from 30, so that two words
+// set over a long rule keep the blank between them.
+const CTextWord* WordBefore(const std::vector<const CTextWord*>& words, size_t i) {
+    if (i == 0) return nullptr;
+    const CTextWord& word = *words[i];
+    const CTextWord* before = words[i - 1];
+    for (size_t k = 0; k + 1 < i; ++k) {
+        const CTextWord& earlier = *words[k];
+        if (RightEdge(earlier) > RightEdge(*before) && RightEdge(earlier) < RightEdge(word) &&
+            ShareRow(earlier, word))
+            before = &earlier;
+    }
+    return before;
+}
+
+// The blanks that stand for the gap in front of words[i]; the first word is measured from startX.
+int SpacesBefore(const std::vector<const CTextWord*>& words, size_t i, float startX) {
+    const CTextWord* before = WordBefore(words, i);
+    return SpaceCount(*words[i], before ? RightEdge(*before) : startX, before);
 }
 
 }  // namespace
@@ -107,10 +158,10 @@
                                                        LinkList& externalLinks, LinkList& sheetLinks,
                                                        const CCellNum& cell) {
     ++count;
-    std::vector<const CTextLine*> lines;
-    CollectLeafLines(node, lines);
+    std::vector<const CTextLine*> lines = LinesOf(node);
     std::wstring runs;
-    // The first gap runs from the cell's top, the later ones from the bottom of the line before.
+    // The first gap runs from the cell's top, the later ones from the bottom of the line with text
+    // before.
     float reference = y;
     for (size_t i = 0; i < lines.size(); ++i) {
         const CTextLine& child = *lines[i];
@@ -139,15 +190,12 @@
                                                         const CCellNum& cell, const std::wstring* singleWordText) {
     std::vector<const CTextWord*> words = WordsOf(line);
     std::wstring runs;
-    float reference = startX;
     for (size_t i = 0; i < words.size(); ++i) {
-        const CTextWord& word = *words[i];
-        int spaces = SpaceCount(word, reference, i > 0 ? words[i - 1] : nullptr);
+        int spaces = SpacesBefore(words, i, startX);
         // The override replaces a whole word's text, so it applies only when the line has exactly
-        // one word; otherwise it would be repeated for each of them.
+        // one word with text; otherwise it would be repeated for each of them.
         const std::wstring* text = (words.size() == 1) ? singleWordText : nullptr;
-        runs += letsGetWordString(word, spaces, linkSlot, externalLinks, sheetLinks, cell, text);
-        reference = word.m_layout.pos.x + word.m_layout.siz.sx;
+        runs += letsGetWordString(*words[i], spaces, linkSlot, externalLinks, sheetLinks, cell, text);
     }
     return runs;
 }
@@ -212,14 +260,14 @@
 // breaks inside one field.
 std::wstring SharedTextGenerator::letsGetCellBlockCsvText(float x, float y, const CShowCell& cell) {
     if (!cell.m_pText) return std::wstring();
-    std::vector<const CTextLine*> lines;
-    CollectLeafLines(*cell.m_pText, lines);
+    std::vector<const CTextLine*> lines = LinesOf(*cell.m_pText);
     std::wstring text;
     float reference = y;
     for (const CTextLine* child : lines) {
         float gap = child->m_layout.pos.y - reference;
         // However tall the gap, it adds a single break: 25 gives one here, where the shared-string
-        // block writes three between lines.
+        // block writes three between lines. Lines without text inside the gap add none of their
+        // own.
         if (gap >= 0 && TruncToInt(gap / 10.0f) > 0) text += letsGetChangeLineCsvText();
         text += letsGetCsvNormalPaString(x, *child);
         reference = child->m_layout.pos.y + child->m_layout.siz.sy;
@@ -228,17 +276,12 @@
 }
 
 std::wstring SharedTextGenerator::letsGetCsvNormalPaString(float startX, const CTextLine& line) {
+    std::vector<const CTextWord*> words = WordsOf(line);
     std::wstring text;
-    float reference = startX;
-    const CTextWord* previous = nullptr;
-    for (const CTextWord* word : WordsOf(line)) {
-        // One space however wide the gap, when it holds at least one whole space.
-        if (SpaceCount(*word, reference, previous) > 0) text += L' ';
-        text += letsGetCsvWordString(*word);
-        // Moves on to the word's right edge, so the next gap is the blank room between the two
-        // boxes.
-        reference = word->m_layout.pos.x + word->m_layout.siz.sx;
-        previous = word;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // One space however wide the gap, when SpacesBefore finds room for any.
+        if (SpacesBefore(words, i, startX) > 0) text += L' ';
+        text += letsGetCsvWordString(*words[i]);
     }
     return text;
 }
